Appending an element name that runs out of room halfway leaves a truncated name in the output string, and the comment at the top warns callers about it. Appending an escaped value has a different weakness: it demands six bytes for every special character, so a string in a fixed buffer can be refused although the escaped text fits.

Wanted: a failed element name or escaped value leaves the text already in the string as it was, and either one succeeds whenever the result and one spare byte fit. The text produced on success must stay the same.

The two functions that matter here are xmlAppendElementName and xmlAppendEscaped, and they treat memory differently. The first reserves nothing and lets each concat find its own room. The second reserves once, but from an estimate. Each approach causes its own problem, and one arrangement can solve both.

In xmlAppendElementName the loop appends one code point at a time, either through xmlAppendUtf8 or as an _xHHHH_ escape, and returns 1 as soon as one append fails. Whatever was appended before that point stays in out. The comment at the top of the file says so: after a result of 1 the string may hold part of the new text. A caller that wants to recover has to remember the old length itself.

Take the column name "a b" and an empty KoString on a caller's buffer of 6 bytes, which cannot grow. The full result is a_x0020_b, 9 bytes. Today "a" goes in, then the 7-byte escape does not fit, and the function returns 1 with out->length at 1. With the whole name measured first, the request is 9 + 1 = 10 bytes. That exceeds 6, so the function returns 1 with out->length still at 0.

xmlAppendEscaped is better protected, because it calls ensure before it copies. Its request is length + 6 * xmlSpecialCount + 1 beyond the present length, though. That counts each special byte once as itself and again as six bytes, while the entities take only 4 to 6 bytes in total. On a string that owns its buffer this merely wastes memory. On a caller's buffer it turns into a refusal.

The text "<<<" shows this. It becomes three times &lt;, which is 12 bytes. With an empty string on a 16-byte buffer the present request is 3 + 18 + 1 = 22, so ensure has to ask for a resize, which fails for a caller's buffer with error 2716. The exact request is 12 + 1 = 13, which fits, and the append succeeds. For "a<b" the request drops from 10 bytes to 7.

The smallest remedy for the names would be to save out->length at the start and put it back on failure. That would hide the partial text, but the name would still grow the string piece by piece, and the estimate in xmlAppendEscaped would remain. I prefer to measure, reserve once and then write, because after a successful reservation the writing step has nothing left that can fail.

The danger in measuring first is that the measuring code and the writing code drift apart. If a separate size function had its own idea of what a code point takes, a later change to one of them could write past the reserved room. So I use one routine for both jobs. writeEscaped and writeElementName take a target pointer, and when it is null they only add up sizes. A small helper, put, holds the single test for a null target and returns the new position either way.

The name writer needs the UTF-8 bytes without a KoString behind them. I therefore let the bit arithmetic of xmlAppendUtf8 become encodeUtf8, which fills a four-byte array and returns the count. xmlAppendUtf8 stays as a thin function that encodes and calls concat. I do not give it an ensure of its own: koxml.cpp calls it for single code points, and an exact reservation per call could mean a resize per character, whereas concat decides its own growth.

The extra byte in the reservation stays. KoString says that its growing operations reserve one byte so that terminate always has room, and a string filled through direct writes must keep that promise. It also means the requirement for a name in a fixed buffer is probably no stricter than what the last concat asks for today. For escaped text the new request is never larger than the old one, so a caller that has already reserved by the six-byte rule, as xpstorvanepersist.cpp does, still has enough.

Several edge cases need care. An empty or null name still gives "_" through one concat, before any measuring. An empty value measures 0 and asks only for the spare byte; put skips memcpy for a count of 0, so a null pointer with length 0 never reaches it. The address out->data + out->length is taken after ensure, because a resize may move the buffer. The surrogate handling in the name loop is unchanged, so a pair is still one code point in both passes.

The cost is a second walk over each text, and for names a second snprintf for every escaped character. Column names are short, and in return a name causes at most one resize. xmlAppendEscaped already scans its text twice today, once to count and once to copy, so its work stays about the same.

The header comment has to change with the code. It says that values are measured with xmlSpecialCount and that names are written through xmlAppendUtf8, and neither remains true. xmlSpecialCount itself stays as it is, since other code uses it to size its buffers. The warning about partial text gives way to the new guarantee, which I word around the reservation because that is the step that can fail. I still have to check that a failed resize keeps the old buffer, which is very probably so given that ensure is already used this way.

Tests should pin the output first: "1st" gives _x0031_st, "a1" stays as it is, a name with D83D DE00 after a letter takes the single code point 0x1F600, and a text with all five special characters gives the five entities. Those results must not move.

After that come the two new guarantees. "a b" appended to a 6-byte caller's buffer should return 1 and leave the length and earlier bytes alone, and the same check belongs on a string that already holds text. "<<<" should succeed with a capacity of 13 and fail with 12. ramFailAllocationAfter can also force a failed growth on an owning string, where the earlier text should again be intact.

@@ -1,13 +1,15 @@
 /*
- * Turns column names and values into text that can stand in an XML document. Values are measured
- * with xmlSpecialCount and then copied with their special bytes replaced; names are decoded from
- * UTF-16 one code point at a time and written through xmlAppendUtf8 or as an escape. convertToUTF8
- * stands apart and converts whole strings with ICU. The appending functions add behind what the
- * KoString already holds, and after a result of 1 it may hold part of the new text.
+ * Turns column names and values into text that can stand in an XML document. Values are copied with
+ * their special bytes replaced; names are decoded from UTF-16 one code point at a time and written
+ * as UTF-8 or as an escape. convertToUTF8 stands apart and converts whole strings with ICU. The
+ * appending functions add behind what the KoString already holds. Escaped values and element names
+ * are measured first and written into room reserved for the whole, so a failed reservation leaves
+ * the text in the KoString as it was.
  */
 #include "odbc/bulk/xmltext.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <unicode/ustring.h>
 
@@ -50,6 +52,16 @@
 }
 
 
+// Copies n bytes to position at of target and returns the position behind them. A null target
+// copies nothing and only counts: the writers below run once without a target to measure and once
+// with it to write, so the two passes cannot disagree about a size.
+KoSize put(unsigned char* target, KoSize at, const void* bytes, KoSize n)
+{
+    if (target != nullptr && n != 0)
+        std::memcpy(target + at, bytes, static_cast<std::size_t>(n));
+    return at + n;
+}
+
 }  // namespace
 
 KoSize xmlSpecialCount(const unsigned char* text, KoSize length)
@@ -61,12 +73,11 @@
     return n;
 }
 
-int xmlAppendEscaped(KoString* out, const unsigned char* text, KoSize length)
-{
-    // The longest entities take 6 bytes, so 6 per special byte is enough: "a<b" reserves 3 + 6 + 1
-    // = 10 bytes beyond the present length and uses 6.
-    if (out->ensure(out->length + length + 6 * xmlSpecialCount(text, length) + 1) != 0)
-        return 1;
+// Writes the text with its special bytes replaced and returns the size of the result; a null
+// target only measures.
+static KoSize writeEscaped(unsigned char* target, const unsigned char* text, KoSize length)
+{
+    KoSize size = 0;
     // Start of the stretch not yet copied; plain bytes are copied in one piece when an entity or
     // the end is reached.
     KoSize run = 0;
@@ -74,17 +85,32 @@
         const char* entity = entityOf(text[i]);
         if (entity == nullptr)
             continue;
-        if (out->concat(text + run, i - run) != 0 || out->concat(entity) != 0)
-            return 1;
+        size = put(target, size, text + run, i - run);
+        size = put(target, size, entity, std::strlen(entity));
         run = i + 1;
     }
-    return out->concat(text + run, length - run);
-}
-
-int xmlAppendElementName(KoString* out, const KoWChar* name)
-{
-    if (name == nullptr || name[0] == 0)
-        return out->concat("_");
+    return put(target, size, text + run, length - run);
+}
+
+int xmlAppendEscaped(KoString* out, const unsigned char* text, KoSize length)
+{
+    // Exact, with one byte more for a terminator: "a<b" reserves 6 + 1 = 7 bytes beyond the present
+    // length. Nothing after the reservation can fail.
+    const KoSize size = writeEscaped(nullptr, text, length);
+    if (out->ensure(out->length + size + 1) != 0)
+        return 1;
+    writeEscaped(out->data + out->length, text, length);
+    out->length += size;
+    return 0;
+}
+
+static KoSize encodeUtf8(unsigned char* b, unsigned long c);
+
+// Writes a terminated name as an element name and returns the size of the result; a null target
+// only measures.
+static KoSize writeElementName(unsigned char* target, const KoWChar* name)
+{
+    KoSize size = 0;
     bool first = true;
     for (const KoWChar* p = name; *p != 0; ++p) {
         unsigned long c = *p;
@@ -100,15 +126,30 @@
         const bool allowed = first ? isNameStart(c) : isNameChar(c);
         first = false;
         if (allowed) {
-            if (xmlAppendUtf8(out, c) != 0)
-                return 1;
+            unsigned char encoded[4];
+            const KoSize n = encodeUtf8(encoded, c);
+            size = put(target, size, encoded, n);
             continue;
         }
         char escaped[16];
-        std::snprintf(escaped, sizeof escaped, "_x%04lX_", c);
-        if (out->concat(escaped) != 0)
-            return 1;
-    }
+        // The highest code point gives "_x10FFFF_", 9 characters, so the escape is never cut.
+        const int n = std::snprintf(escaped, sizeof escaped, "_x%04lX_", c);
+        size = put(target, size, escaped, static_cast<KoSize>(n));
+    }
+    return size;
+}
+
+int xmlAppendElementName(KoString* out, const KoWChar* name)
+{
+    if (name == nullptr || name[0] == 0)
+        return out->concat("_");
+    // Reserved as a whole, with one byte more for a terminator, so that a name is never left half
+    // written.
+    const KoSize size = writeElementName(nullptr, name);
+    if (out->ensure(out->length + size + 1) != 0)
+        return 1;
+    writeElementName(out->data + out->length, name);
+    out->length += size;
     return 0;
 }
 
@@ -150,9 +191,9 @@
 // Splits the code point into groups of six bits below a lead byte that tells the length: 0x20AC
 // becomes E2 82 AC. The value is not checked, so the caller must pass a real code point and no
 // surrogate.
-int xmlAppendUtf8(KoString* out, unsigned long c)
-{
-    unsigned char b[4];
+// Fills b, which must have room for 4 bytes, and returns how many are used.
+static KoSize encodeUtf8(unsigned char* b, unsigned long c)
+{
     KoSize n;
     if (c < 0x80) {
         b[0] = static_cast<unsigned char>(c);
@@ -173,5 +214,14 @@
         b[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         n = 4;
     }
+    return n;
+}
+
+// Leaves the growth to concat: callers append single code points in a row, and an exact reservation
+// here could resize the string for each of them.
+int xmlAppendUtf8(KoString* out, unsigned long c)
+{
+    unsigned char b[4];
+    const KoSize n = encodeUtf8(b, c);
     return out->concat(b, n);
 }
